LoadIconImage is meant to read the largest entry of an icon file, then the deepest. However, it ranks the entries by the icon directory alone. The directory stores a side of 256 pixels or more as 0, so a 512 x 512 entry ties with a 256 x 256 one, and whichever comes first can win. Many directories also leave the bit depth at 0, and then a 16-colour entry can beat a 32-bit one of the same size. Where the directory leaves a side or the depth at 0, rank the entry by what its own PNG or bitmap header states. Icons with fully stated directories must load as they do now.

LoadIconImage reads the six-byte head, takes the entry count from it, and walks the 16-byte directory entries. For each entry it derives a width, a height and a bit depth, and it keeps the index with the greatest area, using the depth to settle ties. That index goes to the imaging kit's codec through SetFrame. The whole choice therefore rests on directory bytes, and the pictures that those bytes describe are not consulted.

The directory is a weak source for two of these facts. Each side is a single byte, so it cannot express 256 or anything above it, and writers store 0 instead. The present line turns that 0 into exactly 256. The depth field is often 0 too, because some writers leave it empty and rely on the bitmap header that follows. The present code takes that 0 as the real depth.

Take an icon with a 256 x 256 bitmap as entry 0 and a 512 x 512 PNG as entry 1, where both directory entries have sides 0 and 0 and depth 32. Today both areas come out as 65536 and both depths as 32. The comparison needs a strictly greater value, so best stays 0 and the smaller picture is loaded. The comment above the loop promises the entry that fits 512 x 512 best, and this file contains exactly that entry.

The second case is quieter. Suppose two 32 x 32 entries, a 4-bit one first and a 32-bit one second, both with depth 0 in the directory. Both areas are 1024 and both depths compare as 0, so entry 0 wins again and the user gets the 16-colour picture. Batch conversion and the thumbnail worker both call LoadIconImage, so the poorer picture can end up in converted output as well as on screen.

The missing facts are in the file itself. Every directory entry holds, in its last four bytes, the offset of its picture, and that picture starts with a header. A PNG has its signature and then an IHDR chunk with width, height, bit depth and colour type. A bitmap has the 40-byte information header. Both sets of fields lie within the first 26 bytes, so one short read per entry answers the question without decoding anything.

I could decode every entry through the codec and compare the resulting images. That would be simple to write, but it would load the file once per entry and allocate each picture only to discard most of them. A directory can declare up to 65535 entries, so I prefer header reads, which cost a seek and 26 bytes each.

I also want to limit when the picture's header is consulted. It could replace the directory's values every time, but then a damaged bitmap header could overturn a choice that works today. The rule I settle on is that the header fills in only what the directory leaves at 0. An entry with two non-zero sides and a non-zero depth is ranked exactly as now, and CompleteIconEntry returns for it before doing any extra file access.

Reading the directory and reading the headers have to be separate passes, because a seek to a picture would lose the position of the next directory entry. ReadIconDirectory therefore collects the entries first, in file order, and keeps 0 where the directory says 0. It still stops at a truncated entry and returns the ones before it, which matches the present break. With a head that is too short it returns no entries, so best remains -1 and the function returns false as before.

The stream state needs care. When the directory is cut short or a picture lies past the end of the file, the read sets failbit, and later reads on the same stream would fail without touching the file. ReadIconPicture therefore calls clear before each seek. One bad offset then leaves only its own entry without header facts.

Bitmap heights inside icons are a known trap: the header counts the colour rows and the mask rows together, so a 256-pixel-high picture states 512. The height has to be halved before the area is computed, or a 256 x 256 bitmap would tie with a 256 x 512 PNG. For PNG the depth is per channel, so PngPixelBits multiplies it by the number of channels. An eight-bit picture with red, green, blue and alpha then counts as 32, which is comparable with the bitmap field.

Headers can also be nonsense. If the picture is neither a PNG nor a bitmap with a 40-byte header, or if its size fails PictureSizeOk, ReadIconPicture returns an empty entry. A side still unknown at that point counts as 256, the value it has today, and the depth stays 0. A negative bitmap height read as an unsigned number is at least 1073741824 after halving, which is above kCxMaxPixels, so it falls under the same rule. The area cannot overflow 64 bits, since any side taken from a header has passed that limit.

With the new lines, the first example gives areas of 65536 for entry 0 and 262144 for entry 1, so best becomes 1 and the codec is asked for the 512 x 512 picture. In the second example the depths become 4 and 32 with equal areas, so entry 1 wins there too. When everything is equal the first entry still wins, because the comparisons stay strict. A 1024 x 1024 PNG would beat a 512 x 512 one, which follows the existing rule that the largest entry is taken.

The signature and the return values of LoadIconImage stay as they are, so callers need no change. The frame number still counts directory entries in file order, and that is what the codec receives today. One thing remains to be checked: whether the codec decodes a PNG entry larger than 256 pixels by its own header. It probably does, and such an entry is already passed to it today whenever it comes first and no later entry ranks above it.

Tests should build small icons in memory. One pins the 256 and 512 pair in both orders and expects a width of 512 each time. Another uses two entries of equal size with directory depth 0 and tells them apart by a pixel colour. A third points the offset of one zero-sided entry past the end of the file, and checks that a later entry is still ranked by its own header. A last one uses a fully stated directory and confirms that its choice does not move.

@@ -5,6 +5,7 @@
 
 #include <libraw/libraw.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -24,6 +25,11 @@
 // LibRaw's buffering threshold for open_file (files up to it are read whole).
 constexpr INT64 kRawFileLimit = 262144000;
 
+// How the pictures inside an icon file start: a PNG by its signature, a
+// bitmap by the size of its information header.
+constexpr std::uint8_t kPngStart[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint32_t kDibHeaderSize = 40;
+
 // Only regular files are opened: a FIFO or a device would block or never end.
 bool IsRegularFile(const std::filesystem::path& p) {
     std::error_code ec;
@@ -31,6 +37,17 @@
 }
 
 bool PictureSizeOk(std::uint64_t w, std::uint64_t h) { return w > 0 && h > 0 && w * h <= kCxMaxPixels; }
+
+// Numbers at `p`: little-endian in icons and bitmaps, big-endian in PNG.
+unsigned Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+std::uint32_t Le32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+std::uint32_t Be32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
 
 // Rows of 8-bit RGB samples (top row first) into a 24-bit picture.
 bool FromRgb8(CxImage* image, const std::uint8_t* rgb, std::uint32_t w, std::uint32_t h) {
@@ -148,28 +165,96 @@
     return ok;
 }
 
+namespace {
+
+// What ranks an icon entry; 0 stands for a value that is not known.
+struct IconEntry {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    unsigned bits = 0;
+    std::uint32_t offset = 0;  // where its picture starts in the file
+};
+
+// The entries in file order, as the directory states them. A directory that
+// is cut short gives the entries before the cut.
+std::vector<IconEntry> ReadIconDirectory(std::ifstream& in) {
+    std::vector<IconEntry> entries;
+    std::uint8_t head[6] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return entries;
+    const unsigned count = Le16(head + 4);
+    for (unsigned i = 0; i < count; ++i) {
+        std::uint8_t e[16];
+        if (!in.read(reinterpret_cast<char*>(e), sizeof e)) break;
+        IconEntry entry;
+        entry.width = e[0];
+        entry.height = e[1];
+        entry.bits = Le16(e + 6);
+        entry.offset = Le32(e + 12);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Bits per pixel of a PNG from its bits per channel and its colour type.
+unsigned PngPixelBits(unsigned depth, unsigned colourType) {
+    switch (colourType) {
+        case 2: return depth * 3;  // red, green, blue
+        case 4: return depth * 2;  // grey, alpha
+        case 6: return depth * 4;  // red, green, blue, alpha
+        default: return depth;     // grey or palette
+    }
+}
+
+// Size and depth from the header of the picture at `offset`; all 0 when it
+// cannot be read, is of another kind or states a size no reader accepts.
+IconEntry ReadIconPicture(std::ifstream& in, std::uint32_t offset) {
+    std::uint8_t h[26];
+    in.clear();  // an earlier read may have met the end of the file
+    if (!in.seekg(offset) || !in.read(reinterpret_cast<char*>(h), sizeof h)) return {};
+    IconEntry picture;
+    if (std::memcmp(h, kPngStart, sizeof kPngStart) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0) {
+        picture.width = Be32(h + 16);
+        picture.height = Be32(h + 20);
+        picture.bits = PngPixelBits(h[24], h[25]);
+    } else if (Le32(h) == kDibHeaderSize) {
+        picture.width = Le32(h + 4);
+        picture.height = Le32(h + 8) / 2;  // the mask's rows are counted too
+        picture.bits = Le16(h + 14);
+    }
+    return PictureSizeOk(picture.width, picture.height) ? picture : IconEntry{};
+}
+
+// Fills in what the directory left at 0 (a side of 256 or more, often the
+// depth) from the entry's own picture. A side unknown there too counts as 256.
+void CompleteIconEntry(std::ifstream& in, IconEntry* entry) {
+    if (entry->width && entry->height && entry->bits) return;
+    const IconEntry picture = ReadIconPicture(in, entry->offset);
+    if (!entry->width) entry->width = picture.width ? picture.width : 256;
+    if (!entry->height) entry->height = picture.height ? picture.height : 256;
+    if (!entry->bits) entry->bits = picture.bits;
+}
+
+}  // namespace
+
 bool LoadIconImage(const std::wstring& path, CxImage* image) {
     if (!image) return false;
     image->Destroy();
     const std::filesystem::path file = WidePath(path.c_str());
     if (!IsRegularFile(file)) return false;
     std::ifstream in(file, std::ios::binary);
-    std::uint8_t head[6] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    const unsigned count = head[4] | (head[5] << 8);
+    std::vector<IconEntry> entries = ReadIconDirectory(in);
     // The entry that fits 512 x 512 best: the largest, then the deepest.
     int best = -1;
     std::uint64_t bestArea = 0;
     unsigned bestBits = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        std::uint8_t e[16];
-        if (!in.read(reinterpret_cast<char*>(e), sizeof e)) break;
-        const std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        const unsigned bits = e[6] | (e[7] << 8);
-        if (best < 0 || w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        IconEntry& entry = entries[i];
+        CompleteIconEntry(in, &entry);
+        const std::uint64_t area = entry.width * entry.height;
+        if (best < 0 || area > bestArea || (area == bestArea && entry.bits > bestBits)) {
             best = static_cast<int>(i);
-            bestArea = w * h;
-            bestBits = bits;
+            bestArea = area;
+            bestBits = entry.bits;
         }
     }
     if (best < 0) return false;
